The exhaustive check passes the precise AVX and AVX2 kernels to the scalar model, but the model does not cover that class, so their result says nothing useful. Compare them on all 2^32 float inputs with the plain kernel of the same precise function, which must give the same bits. The closing success line should stop saying that every kernel matches the model.

CheckRange picks between two references. A row that is aligned, or that belongs to the AVX-512 tier, is compared with a twin kernel found by FindRow. Any other row is compared with ModelEval, whatever its variant. VectorKernels also yields the named variants, so an unaligned AVX or AVX2 row of the precise class ends up at ModelEval with EVariant::Precise. ModelCovers says the model follows the variants of the template switch and not the named ones. The expected value for those rows therefore comes from a function that does not promise one, and neither an "ok" nor a mismatch can be trusted.

The library documents the precise class as giving the same bits on every tier for every float input, which makes the plain kernel of the same variant a proper reference. I could skip rows that ModelCovers rejects, but that would leave the precise AVX and AVX2 kernels unchecked here, and the AVX-512 ones would then match a twin that nothing in this program had verified. KernelRow also has plain32, but its comment only calls it the plain kernel of the same function. FindKernel states that for the plain tier it returns the plain kernel of the requested variant, so I prefer it. It comes from the kernel table that the test support is built on, so it is probably linked already, though the build should confirm that.

I put the choice into one helper that returns the kernel to compare with, or nullptr when the model is the reference. The order matters: aligned rows first, then AVX-512 rows, then variants outside the model. An aligned AVX-512 row still goes to its unaligned AVX-512 twin, and an unaligned one still goes to AVX2, precise or not. The fast and exact AVX and AVX2 rows still go to ModelEval with the same arguments.

Take the input bits 0x7FC00001, a quiet NaN. For the precise sigmoid on AVX2, the present code expects whatever ModelEval returns for a variant it does not cover. With the new reference the expected value is the plain kernel's, which by the documented contract is 0xFFC00001, because the formula flips the NaN's sign. For the precise logarithm on AVX, 0x3F800000 (1.0) must give 0x00000000 from both kernels. For the fast exponential on AVX2, the same input is still judged by the model.

This proves that the tiers agree, not that the plain kernel is correctly rounded; that needs a reference of its own. The closing line should say that the kernels match their references, since the model no longer stands behind all of them, while the exit status keeps its meaning. Running the program with a filter that selects the precise kernels is the check to make: each runnable row should report zero mismatches over the full input space, NaNs included.

@@ -1,6 +1,7 @@
 // Every one of the 2^32 float inputs through every float vector kernel this processor can run,
-// compared bit for bit: the AVX and AVX2 kernels with the scalar model, the AVX-512 kernels with
-// their AVX2 twins, the aligned variants with their unaligned twins.
+// compared bit for bit: the AVX and AVX2 kernels with the scalar model, or with the plain kernel
+// of the same variant where the model does not cover it (the precise class); the AVX-512 kernels
+// with their AVX2 twins, the aligned variants with their unaligned twins.
 //
 //   orvex_exhaustive [name-filter]      e.g. "LogAvx2" to check only the matching kernels
 //
@@ -21,11 +22,24 @@
 
 constexpr std::uint64_t kChunk = 1 << 16;
 
+// The kernel whose bits the row must give, or nullptr when its reference is the scalar model.
+KernelFn<float> ReferenceKernel(const KernelRow& row) {
+    if (row.aligned) {
+        return FindRow(row.function, row.tier, row.variant, false).f32;
+    }
+    if (row.tier == ETier::Avx512) {
+        return FindRow(row.function, ETier::Avx2, row.variant, false).f32;
+    }
+    if (!ModelCovers(row.variant)) {
+        // A precise kernel gives the same bits on every tier, the plain one included.
+        return NOrvex::NRegistry::FindKernel(row.function, ETier::Plain, row.variant, false).f32;
+    }
+    return nullptr;
+}
+
 // Mismatches in [begin, end) of the input space; the first few are printed.
 std::uint64_t CheckRange(const KernelRow& row, std::uint64_t begin, std::uint64_t end) {
-    const bool avx512 = row.tier == ETier::Avx512 && !row.aligned;
-    const KernelRow& twin = FindRow(row.function, avx512 ? ETier::Avx2 : row.tier, row.variant, false);
-    const bool againstTwin = row.aligned || avx512;
+    const KernelFn<float> reference = ReferenceKernel(row);
     const Tier tier = ModelTier(row.tier);
     alignas(64) static thread_local float in[kChunk], out[kChunk], ref[kChunk];
     std::uint64_t mismatches = 0;
@@ -35,11 +49,11 @@
             std::memcpy(&in[j], &bits, sizeof bits);
         }
         row.f32(in, kChunk, out);
-        if (againstTwin) {
-            twin.f32(in, kChunk, ref);
+        if (reference != nullptr) {
+            reference(in, kChunk, ref);
         }
         for (std::uint64_t j = 0; j < kChunk; ++j) {
-            const float want = againstTwin ? ref[j] : ModelEval(row.function, tier, row.variant, in[j]);
+            const float want = reference != nullptr ? ref[j] : ModelEval(row.function, tier, row.variant, in[j]);
             if (Bits(out[j]) != Bits(want)) {
                 if (++mismatches <= 5) {
                     std::printf("  %s(%s) = %s, expected %s\n", row.name.c_str(), Hex(Bits(in[j])).c_str(),
@@ -83,6 +97,6 @@
         std::fflush(stdout);
         total += mismatches;
     }
-    std::printf("%s\n", total == 0 ? "all float kernels match the model on every input" : "MISMATCHES FOUND");
+    std::printf("%s\n", total == 0 ? "all float kernels match their references on every input" : "MISMATCHES FOUND");
     return total == 0 ? 0 : 1;
 }
